The transfer tests' counter snapshot reads only the first line of an order, so a start booked on the wrong order line could go unnoticed. Check that auditing and un-auditing a start on a second line moves that line's figures and leaves the first line's untouched.

The snapshot that counters() builds is tied to one order line. Its query selects the steps with GSerialNo=1, and the loop over LYQty, BGQty and the three flags passes 1 to lineFigure. The fixture's order() can create several lines, and TransferFigures carries inGSerialNo and outGSerialNo, so the postings probably pick the order line from the step. The snapshot cannot show whether they do: on a one-line order, an update that ignored the line number would look correct.

I give counters() a line parameter that defaults to 1, so calls such as EXPECT_EQ(counters(), before) keep their meaning. A second helper for line 2 would duplicate the query and the column list. Checking single columns with lineFigure would work, but it would miss a stray change in a column I did not think to check. Comparing the whole snapshot of both lines covers all of these figures at once.

The new case uses an order with a line of 10 and a line of 6, each with two steps, and starts 6 pieces into the first step of line 2. The different quantities make it clear which line a figure belongs to, and 6 is the most that line 2 allows. After the audit, today's counters() should give "0/0/0 0/0/0 0 0 0 0 0", which says nothing about where the 6 went. With the parameter, counters(2) should give "6/0/0 0/0/0 6 0 1 1 0", while counters() still gives the zero snapshot. The expected text has the same shape as a full start on a first line, with 6 as the quantity.

The un-audit needs the same two comparisons, because it could take the 6 off the wrong line even if the audit added it correctly. Both lines must then read as zeros. Null already counts as 0 in the snapshot, so a column that was never written and one taken back to 0 compare equal. I keep the case to a start, which needs no QualifiedQty set beforehand.

@@ -53,18 +53,18 @@
                          .arg(text(receiver)));
     }
 
-    QString counters()
+    QString counters(int line = 1)
     {
         // Null counts as 0 here and in lineFigure, so a column never written and one taken back to
         // 0 compare equal. The before and after snapshots depend on that.
         QStringList v;
         db::forEachRow(c(), QStringLiteral("Select IsNull(ReciveQty,0),IsNull(HasMoveQty,0),IsNull(HasWorkQty,0) From SCOrderProcess "
-                                           "Where OrderNo='SC1' And GSerialNo=1 Order By PrcessSerial"),
+                                           "Where OrderNo='SC1' And GSerialNo=%1 Order By PrcessSerial").arg(line),
                        [&](const db::Row& row) {
                            v << QStringLiteral("%1/%2/%3").arg(row.toDouble(0)).arg(row.toDouble(1)).arg(row.toDouble(2));
                        });
         for (const char* column : {"LYQty", "BGQty", "HasCanMove", "HasMoveTake", "HasMoveFinish"})
-            v << QString::number(lineFigure("SC1", 1, QString::fromLatin1(column)));
+            v << QString::number(lineFigure("SC1", line, QString::fromLatin1(column)));
         return v.join(QLatin1Char(' '));
     }
 };
@@ -166,6 +166,22 @@
     EXPECT_EQ(counters(), before);
 }
 
+// The two lines differ in quantity, so a figure booked on the wrong one shows in its snapshot.
+TEST_F(TransferLedger, AStartOnTheSecondLineLeavesTheFirstAlone)
+{
+    order(QStringLiteral("SC1"), {{10, 2}, {6, 2}});
+    const QString untouched = QStringLiteral("0/0/0 0/0/0 0 0 0 0 0");
+
+    transfer(QStringLiteral("YJ1"), 1, {}, step("SC1", 2, 1), 6);
+    ASSERT_EQ(audit(QStringLiteral("YJ1")), QString());
+    EXPECT_EQ(counters(2), QStringLiteral("6/0/0 0/0/0 6 0 1 1 0"));
+    EXPECT_EQ(counters(), untouched);
+
+    EXPECT_EQ(unaudit(QStringLiteral("YJ1")), QString());
+    EXPECT_EQ(counters(2), untouched);
+    EXPECT_EQ(counters(), untouched);
+}
+
 TEST_F(TransferLedger, TheAuditRetestsTheQuantityOnCurrentFigures)
 {
     order(QStringLiteral("SC1"), {{10, 2}});
